Models often sit in a folder of their own, but load_model_file takes only the path of the file itself and a folder is refused with a general load error. Loading should also accept a folder that directly contains exactly one regular .gguf file and load that file. A folder with several should still be refused, with a log line saying why. Other paths should behave as before.

load_model_file tests the path with file_missing and then passes it straight to sniff_file. A folder exists, so file_missing, which asks only whether the status is not_found, lets it through. sniff_file then treats the folder as a file, and its read probably fails, which the switch turns into AURALIS_STATUS_GGUF_LOAD_ERROR. A caller who points at a folder holding a single model therefore gets the status of a broken file, although there is only one thing the path could mean.

I want to settle this between the missing-file test and the switch. At that point the path is known not to be missing, and everything after it, the legacy hooks included, receives whatever path points to. If path is redirected there to the file inside the folder, format detection and dispatch need no change of their own. Doing it inside load_gguf would be too late, because the first bytes are read before that. The resolved string has to live in load_model_file itself, since path will point into it while the hooks run.

The rule is deliberately narrow: exactly one regular file whose extension is .gguf, directly in the folder. Picking the first or the newest of several would make the result depend on listing order or timestamps, so a second match ends the search with a log line, and the original path goes on to be refused. An empty folder also keeps its path and its present outcome. The extension match is case-sensitive, and subfolders are not searched. A symbolic link to a regular file counts, because is_regular_file follows links, while a subfolder named old.gguf does not.

Take a folder models/tiny that holds tiny.gguf and README.md. Today sniff_file receives models/tiny and the load most likely ends in AURALIS_STATUS_GGUF_LOAD_ERROR. With the new rule it receives models/tiny/tiny.gguf, and the load goes on as if the caller had passed that path. If the folder also holds base.gguf, the search stops at the second match, logs that there is more than one .gguf file, and sniff_file gets models/tiny as it does now. For a plain file, constructing the directory_iterator sets the error code, the loop never starts, and the caller's path is used unchanged.

Filesystem errors must not start throwing here, so I use the error_code overloads, as file_missing does. If a listing breaks off halfway, the single match found so far proves nothing, so the result has to be empty in that case. Tests should pin down a folder with one .gguf file beside an unrelated file, one with two, an empty one, and one whose only match is a subfolder. The first should reach the load hook with the path of the inner file in ModelFile, and the others should still fail with *out null. auralis_model_load_file passes its path on to load_model_file, so API users get this without a new parameter.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "base/gguf_readers.h"
@@ -80,6 +81,31 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A folder that directly holds exactly one .gguf file stands for that file, and the answer is the
+// file's path. For anything else the answer is empty and the caller's path is judged as it stands.
+std::string sole_gguf_in_folder(const char* path) {
+    std::error_code error;
+    std::string found;
+    // For a path that is not a folder the constructor sets the error, so the loop never starts.
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined is passed over; it does not end the listing.
+        std::error_code entry_error;
+        if (entry->path().extension() != ".gguf" || !entry->is_regular_file(entry_error)) continue;
+        if (!found.empty()) {
+            engine_log(kLogError,
+                       "auralis_model_load_file: the folder \"%s\" holds more than one .gguf file; pass the path of "
+                       "one of them",
+                       path);
+            return {};
+        }
+        found = entry->path().string();
+    }
+    // A listing that broke off may have missed a second file, so its match is not trusted.
+    if (error) return {};
+    return found;
 }
 
 // The loader's copy of the caller's model parameters.
@@ -165,6 +191,9 @@
     // Tested before sniffing so that a missing file gets its own status; sniff_file would fold it
     // into the general load error.
     if (file_missing(path)) return AURALIS_STATUS_FILE_NOT_FOUND;
+    // The string lives until this function returns, so path may point into it during the hooks.
+    const std::string sole_file = sole_gguf_in_folder(path);
+    if (!sole_file.empty()) path = sole_file.c_str();
     switch (sniff_file(path)) {
         case FileKind::kUnreadable: return AURALIS_STATUS_GGUF_LOAD_ERROR;
         case FileKind::kLegacySilero: return load_legacy(table.silero_legacy, "silero_vad", path, &copy, out);
